The wheel step gets disproportionately expensive as vehicles are added. For every grounded wheel it goes through all wheel contacts in the world to work out how many wheels share that body's mass, so the cost grows with the square of the contact count. It runs in the physics step, so scenes with many vehicles should scale much better, with exactly the same wheel forces as today.

The second loop in StepWheels handles one contact at a time, and its first action is to walk the whole of wheelContacts_ and add up the entries whose body equals c.body. The result is only needed for shared, the fraction of the body's mass that one grounded wheel takes. Every contact repeats this walk, so n contacts cost n * n comparisons, each one stepping over a full WheelContact with its RaycastHit just to read one pointer. The loop also asks the body's transform for forward() for each wheel, although that direction belongs to the body and not to the wheel.

What I need is a cheap count per body. A counter in Body or WheelContact would be the most direct way, but both types are declared in the physics header, and I want to keep this local to the step. A hash map from body to count would work too, but it normally allocates a node for each body on every step. Sorting wheelContacts_ itself would move the heavy records around and could change the order in which a body's wheels add their forces, which can alter the floating-point sum. So I collect only the body pointers into a small vector, sort that, and read a body's count as the length of its run with std::equal_range. The contacts stay in their present order.

Wheels register themselves one by one through AddWheel, so the wheels of one vehicle are probably neighbours in the list. I use that by keeping shared and forward from the previous contact and recomputing them only when c.body changes. This is purely a shortcut: if wheels of different bodies are interleaved, the lookup runs more often, but it still finds the full count, because the sorted vector covers all contacts. Carrying forward over relies on the loop not moving the body's transform. The loop should only apply forces to the Bullet body, but that assumption is worth checking.

Take 100 cars with four grounded wheels each, listed car by car. The present loop makes 400 * 400 = 160000 body comparisons, and shared is 0.25 for each wheel. The new code sorts 400 pointers and does 100 binary searches, and shared is again 0.25. With contacts in the order A, B, A, both versions give 0.5, 1 and 0.5; the new one simply looks A up twice. The old std::max(1, grounded) guard is no longer needed, since each contact's body is in the vector at least once.

The price is one vector allocation in each step that has a contact, which for a single car may cancel out the gain. I accept that because the quadratic term dominates as vehicles are added. The pointers are compared with std::less, which guarantees a total order for unrelated objects. A test should compare the suspension load and motion of two vehicles whose wheels are enabled alternately with the same vehicles enabled one after the other, and should include a vehicle with only some of its wheels on the ground.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WheelCollider.h"
@@ -70,12 +72,26 @@
         c.radius = radius;
         wheelContacts_.push_back(std::move(c));
     }
+    // The contacts' bodies in pointer order, one entry per grounded wheel: a body's run is as long
+    // as the number of wheels that share its mass.
+    std::vector<const Body*> bodies;
+    bodies.reserve(wheelContacts_.size());
+    for (const WheelContact& c : wheelContacts_) bodies.push_back(c.body);
+    std::sort(bodies.begin(), bodies.end(), std::less<const Body*>());
+    const Body* last   = nullptr;
+    float       shared = 1;         // part of the body's mass that each grounded wheel takes
+    Vector3     forward{0, 0, 1};  // of the body, world
     for (WheelContact& c : wheelContacts_) {
-        int grounded = 0;
-        for (const WheelContact& o : wheelContacts_) grounded += o.body == c.body;
-        WheelCollider& w      = *c.wheel;
-        btRigidBody&   body   = *c.body->body;
-        const float    shared = 1.0f / float(std::max(1, grounded));
+        // Wheels of one body mostly follow each other: its values carry over to the next wheel.
+        if (c.body != last) {
+            last = c.body;
+            const auto run =
+                std::equal_range(bodies.begin(), bodies.end(), last, std::less<const Body*>());
+            shared  = 1.0f / float(run.second - run.first);
+            forward = last->go->GetTransform().forward();
+        }
+        WheelCollider& w    = *c.wheel;
+        btRigidBody&   body = *c.body->body;
 
         // Suspension: a spring about the rest point and a damper on the compression speed.
         const float compression = std::clamp(c.travel + c.radius - c.hit.distance, 0.0f, c.travel);
@@ -92,7 +108,7 @@
         // The tyre's frame on the ground.
         const Vector3 n = c.hit.normal;
         const Vector3 heading =
-            Quat::Rotate(Quat::AngleAxis(w.steerAngle, c.up), c.body->go->GetTransform().forward());
+            Quat::Rotate(Quat::AngleAxis(w.steerAngle, c.up), forward);
         const Vector3   fwd  = Vec3::Normalize(heading - n * Vec3::Dot(heading, n));
         const Vector3   side = Vec3::Cross(n, fwd);
         const Vector3   at   = c.hit.point + c.up * w.forceAppPointDistance;
